The numbers of a "go" line are taken from whatever digits come next, not from the word after the keyword. A clock below zero, as in "wtime -1500", counts as 1500 ms still left. A keyword without its number, as in "go wtime btime 5000", silently takes the number of the next one.

Negative numbers should count as 0. A search limit with no number after it should be ignored, and "go perft" without one should use depth 0. The GUI should be told in both cases. Limit keywords should match as whole words. Wrong clocks cost games.

The limits of a "go" line are read by position in the text. After finds the keyword with text.find and gives the index just behind it, and ReadNumberAt then reads a number from that index on. ReadNumberAt is documented to skip non-digits until it meets a number, and a test pins that it drops a minus sign. That is reasonable for a general number scanner, but it means that nothing ties the number found to the keyword that was looked up.

The first consequence concerns clocks below zero. A GUI that lets a game go on after a flag has fallen can send a negative remaining time. For "go wtime -1500 btime 60000" the present lines set HasTime[White] and give Time[White] the value 1500, because the minus is skipped as just another non-digit. The engine then believes it has a second and a half when it has nothing. With the new lines Time[White] is 0 and Time[Black] is still 60000.

The second consequence concerns a missing number. For "go wtime btime 5000" the scan that starts behind "wtime " runs over the word "btime" and stops at 5000, so both sides get 5000 and White plays on Black's clock. "go depth infinite" finds no digit at all, so HasDepth is set with a Depth of 0. Yet "go depth" with nothing behind it sets no depth limit, because the keyword is searched for with its trailing blank. Three forms of the same mistake give three different results.

I want the number to come from the word directly after the keyword and from nowhere else. Tokens already splits the line, and the "mate" branch already looks at tokens[k + 1], so I extend that approach to the other limits. ReadNumberToken decides whether one word starts with a number, and NumberAfter searches the words for a keyword that such a word follows. After then has no caller left, so it goes.

The obvious alternative is to teach ReadNumberAt about signs. I reject it because the function is declared in the header and its tests expect 500 from "abc-500x". It would also not help with a missing number, since the scan would still cross into the next keyword. ReadNumberToken therefore checks the sign and the first digit itself and leaves the conversion to ReadNumberAt, which keeps the saturation at 2147483647.

A negative number becomes 0 and not an absent limit. A clock that has run out is still a clock, and dropping it could turn the line into a search that only "stop" ends. The value 0 is also nothing new for the code behind this point, because "wtime 0" gives it today. I apply the same rule to the other keywords so that there is one rule to remember. For "mate" it means that "mate -3" is no limit, just as "mate 0" is none now, where today it asks for a mate in three.

For a missing number I choose to leave the limit out. This is what "go depth" at the end of a line already does, and inventing a 0 would be a guess at what the GUI meant. The cost is that "go wtime btime 5000" with White to move now has no limit that applies to White, so it probably runs until "stop". That must not happen silently, so StartSearch sends an info string such as "wtime: no number follows; ignored" before the search begins. ReadGoLimits itself stays silent, because tests call it directly as a pure reader.

To know which words need a number, I split the keyword list behind IsGoKeyword. TakesNumber holds the nine words that carry a value, and IsGoKeyword adds "infinite", "ponder" and "searchmoves" to them. The full set is the same twelve words, so the list of moves after "searchmoves" ends at the same places as before. Each occurrence of a keyword without a number is reported, and NumberAfter moves on to a later occurrence that has one. "go depth depth 5" therefore still gives depth 5, now with a message about the first "depth".

Whole-word matching has one more visible effect. The present search for "depth " also succeeds inside a longer word, so "go xdepth 5" sets a depth limit. It no longer does. On the other hand, a word only has to start with a number, so "movetime 500ms" still reads 500, and a leading plus sign is accepted. A word such as "x500" no longer counts, since it does not start with a number.

StartPerft has the same weakness: "go perft -3" counts to depth 3, and "go perft depth 5" picks up the 5. It uses the same helper now, so the first becomes depth 0. When no number follows, the depth is 0, which is what a bare "go perft" stores already, and the GUI is told so. I keep the request pending in that case and do not refuse it, because process.cpp and the fuzzer both ask for PendingPerftDepth and call SearchFinished, and they get the same hand-over as before. The cap at MaxPly - 2 stays.

Well-formed lines keep their limits: "go depth 9", "go movetime 90" and "go ponder wtime 4000 btime 4000", which the tests use, have a plain number after each keyword. The reader header says that a keyword's number is read when the keyword is present. That sentence is now a little too short and could mention the missing number when the header is next touched.

Tests should pin "go wtime -1500 btime 60000" to a present White clock of 0. They should pin "go wtime btime 5000" to an absent White clock and a Black clock of 5000, and "go depth infinite" to HasDepth being false. "go mate -3" should leave HasMate false, and "go depth depth 5" should give 5. For perft, ExecuteLine with "go perft -3" should make PendingPerftDepth return 0, and "go perft 4" should still return 4.

@@ -33,12 +33,6 @@
 
 bool Contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
 
-// Index (1-based) of the character after the keyword, or 0 when absent.
-std::size_t After(const std::string& text, const std::string& keyword) {
-    std::size_t at = text.find(keyword);
-    return at == std::string::npos ? 0 : at + keyword.size() + 1;
-}
-
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
@@ -48,6 +42,25 @@
         i = end + 1;
     }
     return tokens;
+}
+
+// Reads the number a token starts with; one below zero (the clock of a side
+// that has overstepped its time) reads as 0. False, with the value untouched,
+// when the token does not start with a number.
+bool ReadNumberToken(const std::string& token, int32_t& value) {
+    const bool negative = token[0] == '-';
+    const std::size_t first = negative || token[0] == '+' ? 1 : 0;
+    if (token[first] < '0' || token[first] > '9') return false;
+    value = negative ? 0 : ReadNumberAt(1, token);
+    return true;
+}
+
+// Reads the number in the word right after the keyword; false, with the value
+// untouched, when the keyword is absent or no number follows it.
+bool NumberAfter(const std::vector<std::string>& tokens, const char* keyword, int32_t& value) {
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k)
+        if (tokens[k] == keyword && ReadNumberToken(tokens[k + 1], value)) return true;
+    return false;
 }
 
 // Reads one line: leading characters below 33 are skipped, then characters
@@ -77,13 +90,18 @@
     SetEvent(SearchRequest);
 }
 
-// Whether a token is one of the words of a "go" line.
-bool IsGoKeyword(const std::string& token) {
-    static const char* const words[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
-                                        "nodes", "depth", "mate", "infinite", "ponder",    "searchmoves"};
+// Whether a token is one of the words of a "go" line that need a number.
+bool TakesNumber(const std::string& token) {
+    static const char* const words[] = {"wtime",    "btime", "winc",  "binc", "movestogo",
+                                        "movetime", "nodes", "depth", "mate"};
     for (const char* w : words)
         if (token == w) return true;
     return false;
+}
+
+// Whether a token is one of the words of a "go" line.
+bool IsGoKeyword(const std::string& token) {
+    return TakesNumber(token) || token == "infinite" || token == "ponder" || token == "searchmoves";
 }
 
 bool LooksLikeMove(const std::string& token) {
@@ -107,10 +125,23 @@
     }
 }
 
+// Tells the GUI which limits of a "go" line lack their number; ReadGoLimits
+// leaves them out.
+void ReportMissingNumbers(const std::vector<std::string>& tokens) {
+    int32_t value = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (!TakesNumber(tokens[k])) continue;
+        if (k + 1 == tokens.size() || !ReadNumberToken(tokens[k + 1], value))
+            SendInfoString(tokens[k] + ": no number follows; ignored");
+    }
+}
+
 void StartSearch(const std::string& lower) {
     WaitForSearchEnd();
+    const std::vector<std::string> tokens = Tokens(lower);
+    ReportMissingNumbers(tokens);
     const GoLimits go = ReadGoLimits(lower);
-    ReadSearchMoves(Tokens(lower));
+    ReadSearchMoves(tokens);
     AllocateTime(go);
     const bool untilStop = SearchesWithoutLimit(go);
     // An unlimited search and a ponder search keep their answer until
@@ -133,11 +164,13 @@
 void StartPerft(const std::string& lower) {
     WaitForSearchEnd();
     HoldBestMove(false);
+    int32_t depth = 0;
+    if (!NumberAfter(Tokens(lower), "perft", depth)) SendInfoString("perft: no number follows; depth 0 is used");
     {
         std::lock_guard<std::mutex> guard(PendingLock);
         Pending = true;
         PendingUntilStop = false;
-        PendingPerft = std::min(ReadNumberAt(After(lower, "perft"), lower), MaxPly - 2);
+        PendingPerft = std::min(depth, MaxPly - 2);
     }
     SearchState.store(SearchRunning);
     SetEvent(SearchRequest);
@@ -204,29 +237,22 @@
 
 GoLimits ReadGoLimits(const std::string& lower) {
     GoLimits go;
-    auto read = [&](const char* keyword, bool& present, int32_t& value) {
-        const std::size_t at = After(lower, keyword);
-        present = at != 0;
-        if (present) value = ReadNumberAt(at, lower);
-    };
-    read("wtime ", go.HasTime[White], go.Time[White]);
-    read("btime ", go.HasTime[Black], go.Time[Black]);
-    read("winc ", go.HasIncrement[White], go.Increment[White]);
-    read("binc ", go.HasIncrement[Black], go.Increment[Black]);
-    read("movestogo ", go.HasMovesToGo, go.MovesToGo);
-    read("movetime ", go.HasMoveTime, go.MoveTime);
-    read("nodes ", go.HasNodes, go.Nodes);
-    read("depth ", go.HasDepth, go.Depth);
+    const std::vector<std::string> tokens = Tokens(lower);
+    // A keyword without its number sets no limit.
+    go.HasTime[White] = NumberAfter(tokens, "wtime", go.Time[White]);
+    go.HasTime[Black] = NumberAfter(tokens, "btime", go.Time[Black]);
+    go.HasIncrement[White] = NumberAfter(tokens, "winc", go.Increment[White]);
+    go.HasIncrement[Black] = NumberAfter(tokens, "binc", go.Increment[Black]);
+    go.HasMovesToGo = NumberAfter(tokens, "movestogo", go.MovesToGo);
+    go.HasMoveTime = NumberAfter(tokens, "movetime", go.MoveTime);
+    go.HasNodes = NumberAfter(tokens, "nodes", go.Nodes);
+    go.HasDepth = NumberAfter(tokens, "depth", go.Depth);
     go.Infinite = Contains(lower, "infinite");
-    const std::vector<std::string> tokens = Tokens(lower);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k] == "ponder") go.Ponder = true;
-        if (tokens[k] == "mate" && k + 1 < tokens.size()) {
-            go.HasMate = true;
-            go.Mate = ReadNumberAt(1, tokens[k + 1]);
-            // "mate 0" asks for nothing to prove: it is no limit.
-            if (go.Mate <= 0) go.HasMate = false;
-        }
+        // "mate 0" asks for nothing to prove: it is no limit.
+        if (tokens[k] == "mate" && k + 1 < tokens.size() && ReadNumberToken(tokens[k + 1], go.Mate))
+            go.HasMate = go.Mate > 0;
     }
     return go;
 }
